The malformed-packet test builds its socket with default options, so an oversized length is checked only against the standard 16 MiB bound. If the connection ignored a smaller `maxPacket`, that test would still pass. The tests should show that a configured `maxPacket` closes the connection for a lens or a messageLen above it, that it still delivers a packet whose lens equals it, and that it holds after a reconnect. They should also show that `watchdogTicks` set below its default shortens the silence the watchdog allows, without closing early. Production behaviour stays as it is.

The malformed-packet test runs a table of bad packets, and each case gets a server, a `CustomSocket` and an `Events` of its own. The socket is declared as a plain `CustomSocket socket;`, so every case runs with the default options. The bound on lens and messageLen is therefore always the default one, which is 16 MiB.

`CustomSocketOptions` also lets the owner of a connection choose that bound through `maxPacket`, and the number of silent ticks through `watchdogTicks`. A socket that dropped the configured bound on its way to the frame reader would still pass the whole table, because the default alone rejects the lens of 16777217. That is the gap I want to close: a caller who sets a smaller bound needs to know that it takes effect.

A lens of 65 on a short packet shows the difference. `WithLens(Response(3, "abc"), 65)` is 20 bytes long and claims 65. Under the default bound that claim is acceptable, so the reader treats the packet as unfinished and waits for more bytes. No close event comes, and the wait for `closes == 1` would run out. With `maxPacket` at 64 the same 20 bytes are malformed as soon as they are read, and the connection closes with the event. The case therefore fails if the option is ignored.

The messageLen needs a case of its own, because it is a separate field with a separate check. An ordinary packet with a 65-character message has lens 81, so a bound of 64 would reject it for its lens and prove nothing about messageLen. I rewrite the lens to 64, which is exactly the bound and allowed, and leave messageLen at 65. The only thing left to reject is the messageLen.

Both of these fit the existing table, since the expectations are the same: one close event, no connection, the malformed-packet message in the log and nothing delivered. I give the `Case` struct a `maxPacket` member that defaults to `FrameReader::kDefaultMaxPacket`. The three present rows then keep their text and their meaning, and only the two new rows name a bound. Holding a full `CustomSocketOptions` in each row would also work, but it would make the rows longer for the sake of one number. The test names `FrameReader` directly, so I include its header here as well and do not lean on `net/CustomSocket.h` to bring it in.

Rejection alone does not pin the bound down. A connection that refused everything at or above 64 would satisfy both new rows, and so would one that refused far smaller packets. The complementary check is a packet that sits exactly on the bound and must arrive. It does not suit the table, where every case ends in a close, so it gets a test of its own with `maxPacket` set to 64.

The numbers follow from the packet layout. `Response` writes a lens of 16 plus the message size, so 48 characters give lens 64 and a packet of 65 bytes. The reader compares with a strict "greater than", so lens 64 passes and the message is delivered as `2:` followed by the 48 characters. One more character gives lens 65, which closes the connection. These two inputs are one character apart, which is the tightest pair I can choose.

There is a plausible misreading of the option that I also want excluded, namely that it limits a read and not a packet. Two packets at the bound sent together make 130 bytes, about twice the bound, and both must be delivered. Here I wait for the number of received messages to reach three and do not pace by reads, because it does not matter to this check whether the 130 bytes arrive in one read or two.

The same test then reconnects the closed socket to a second server. The options belong to the socket and not to one connection, so the bound should still be 64, and the failure of the first stream should not linger in the second. A packet at the bound has to arrive as the fourth message, and the packet one above has to raise the second close event. If the reader for the new connection were built with the default bound, that last packet would be delivered and no second event would come.

For the watchdog I set `watchdogTicks` to 2 with an interval of 400 ms. The timer starts with the heartbeat reply, which has lens 16, so silence should end the connection after about 800 ms. With the default fifteen ticks the same interval would take 6 seconds, and the wait gives up after 5. An ignored tick count therefore shows up as a failed wait, while the correct behaviour has more than 4 seconds to spare on a slow machine. Much shorter intervals would make the test faster, but fifteen of them would then fit inside the wait and the check would no longer tell the two counts apart.

The lower limit deserves a check too, since a watchdog that closed on its first tick would pass the wait easily. I take the start time before the heartbeat reply is sent, so the timer cannot have started earlier than that, and I require at least two intervals to have passed once the close event is seen. A steady timer does not fire before its time, so machine load can only lengthen the measured span, and this check should not become flaky. It is written as a plain boolean comparison, which avoids depending on how the test library prints durations.

The price is a little under a second of extra run time for the watchdog test; the packet tests wait only on conditions. All the expectations rest on what the connection's header promises for these two options, and I still have to confirm that the implementation passes both of them through. It probably does, and if it does not, these tests are the right place to find out. No check that exists today is dropped or relaxed.

@@ -19,6 +19,7 @@
 #include "events/ThreadHelper.h"
 #include "net/CurrentStatusRequest.h"
 #include "net/CustomSocket.h"
+#include "net/FrameReader.h"
 #include "net/JoinRoomRequest.h"
 #include "net/SocketEventHandle.h"
 #include "platform/core/GameObject.h"
@@ -166,6 +167,8 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        // The bound the case's connection is made with; the default unless the case names one.
+        std::int32_t maxPacket = FrameReader::kDefaultMaxPacket;
     };
     Bytes negativeMessage = Response(3, "abc");
     // Offset 13 follows the flag and three 4-byte fields and is the high byte of the big-endian
@@ -176,13 +179,19 @@
         {"negative lens", WithLens(Response(3, "abc"), -1)},
         {"lens over 16 MiB", WithLens(Response(3, "abc"), (16 << 20) + 1)},
         {"negative messageLen", negativeMessage},
+        // Far below the default bound, so these two are malformed only if the option is honoured.
+        {"lens over a set bound", WithLens(Response(3, "abc"), 65), 64},
+        // The lens is put at the bound, which is allowed, and leaves messageLen as the one fault.
+        {"messageLen over a set bound", WithLens(Response(3, std::string(65, 'x')), 64), 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends with a closed connection, so each one gets its own server, socket and
         // events.
         LocalServer server;
-        CustomSocket socket;
+        CustomSocketOptions options;
+        options.maxPacket = c.maxPacket;
+        CustomSocket socket(options);
         Events events;
         events.Attach(socket);
         socket.Connect("127.0.0.1", server.port());
@@ -196,6 +205,41 @@
         EXPECT_TRUE(log.Contains("socket exception:malformed packet"));
         EXPECT_TRUE(events.Received().empty());
     }
+}
+
+TEST_F(CustomSocketTest, ASetPacketBoundCountsPerPacketAndHoldsAfterAReconnect) {
+    CustomSocketOptions options;
+    options.maxPacket = 64;
+    Open(options);
+    // The lens is 16 plus the message: 48 characters give 64, the bound itself, and one more
+    // character passes it.
+    const std::string longest(48, 'm');
+    const Bytes atBound = Response(2, longest);
+    const Bytes overBound = Response(2, longest + "m");
+    SendRead(atBound);
+    EXPECT_EQ(events_.Received(), (std::vector<std::string>{"2:" + longest}));
+    // Two such packets are 130 bytes together, which is fine: the bound is not one for reads.
+    server_.Send(Concat({atBound, atBound}));
+    ASSERT_TRUE(WaitFor([&] { return events_.Received().size() == 3; }));
+    EXPECT_TRUE(socket_->isConnected());
+    EXPECT_EQ(events_.closes, 0);
+
+    server_.Send(overBound);
+    ASSERT_TRUE(WaitFor([&] { return events_.closes == 1; }));
+    EXPECT_FALSE(socket_->isConnected());
+    EXPECT_TRUE(log_.Contains("socket exception:malformed packet"));
+    EXPECT_EQ(events_.Received().size(), 3u);
+
+    // The next connection starts a fresh stream under the same bound.
+    LocalServer second;
+    socket_->Connect("127.0.0.1", second.port());
+    ASSERT_TRUE(second.WaitClient());
+    ASSERT_TRUE(WaitFor([&] { return socket_->isConnected(); }));
+    second.Send(atBound);
+    ASSERT_TRUE(WaitFor([&] { return events_.Received().size() == 4; }));
+    second.Send(overBound);
+    ASSERT_TRUE(WaitFor([&] { return events_.closes == 2; }));
+    EXPECT_EQ(events_.Received().size(), 4u);
 }
 
 TEST_F(CustomSocketTest, ServerCloseIsSilentButAResetRaisesTheCloseEvent) {
@@ -339,6 +383,23 @@
     EXPECT_TRUE(socket_->hasStartTimer()) << "never cleared";
 }
 
+TEST_F(CustomSocketTest, ASetTickCountShortensTheSilenceTheWatchdogAllows) {
+    CustomSocketOptions options;
+    options.watchdogInterval = std::chrono::milliseconds(400);
+    options.watchdogTicks = 2;
+    Open(options);
+    // Taken before the heartbeat reply is sent: the timer cannot have started any earlier.
+    const auto start = std::chrono::steady_clock::now();
+    SendRead(Response(49, ""));
+    EXPECT_TRUE(socket_->hasStartTimer());
+    // Two ticks take 800 ms. The default fifteen would take 6 s and miss the limit of 5 s, so a
+    // tick count that is ignored fails here.
+    ASSERT_TRUE(WaitFor([&] { return events_.closes == 1; }, std::chrono::seconds(5)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 2 * options.watchdogInterval) << "closed before the second tick";
+    EXPECT_FALSE(socket_->isConnected());
+}
+
 TEST_F(CustomSocketTest, FailuresWithoutAConnection) {
     // The fixture has no engine, and the dispatcher is a component that needs one. The first tick
     // lets it start before the sockets report to it.
